The test of the player's keys in other windows is one long sequence: keys in two windows, the window that lists the keys, the text field, and switching off. The first failed assertion hides everything after it. It also leaves the player taking other windows' keys while it is torn down, and the log its callbacks write to dies before the windows do.

Each behaviour should be tested on its own and clean up wherever it stops, with no check lost. Also cover that h typed into a text field opens no list of keys, and that the player's own window still answers q after it stops taking other windows' keys.

The long test covers four behaviours in a row. It presses the player's keys in "picture" and "empty", opens and closes the keys window with F1 and h, types the same keys into a text field, and finally calls TakeOtherWindowsKeys(false) and expects silence. Most steps use ASSERT_EQ, which returns from the test function on failure. A problem with F1 therefore means that the text field and the switching off are not checked at all in that run.

An early return does more than hide results. The player is made the receiver of other windows' keys near the top, and the only call that turns this off stands at the very end. set_unhandled_key_target requires the looper to stay alive until the target is replaced, and PlayerWindow wants the feature off before it quits. After a failed assertion, TearDown quits the player while it is still the target, so one ordinary failure could turn into a confusing crash.

The log has a similar lifetime problem, even when everything passes. EventLog log is a local of the test body, and every action captures it by reference. The windows that hold those actions are quit later, in the server fixture's TearDown, when the local is already gone. Probably nothing calls an action that late, but the test should not depend on that.

So the log belongs in the fixture. Members of PlayerWindowTest are destroyed only after TearDown has returned, and TearDown is where every window is quit. Once the log is a member, the callbacks can capture this and stay valid for as long as any window that might call them.

The actions can move with it. Both window tests build their own PlayerWindow::Actions, and setPaused, next and closed are written identically in each. A single LoggedActions() that sets the union of the two sets serves both. The shorter test then also has previous, seek, volume, mute and leaveFullScreen set, but it presses only space, n and q and clicks "Visuals...", so its expected entries stay as they are. I leave nowPlaying and songStarted unset, as both tests do today.

For the other windows I want a second fixture derived from the first, because the short test needs neither the three extra windows nor a player that takes their keys. Its SetUp contains the window construction that opens the long test today. I prefer SetUp to a helper called from each test: a fatal failure inside SetUp makes gtest skip the body, whereas a helper's failed ASSERT returns only from the helper, and the test would carry on with half-built windows.

The derived TearDown calls set_unhandled_key_target(nullptr) and then the base TearDown. I considered player->TakeOtherWindowsKeys(false) instead, but that needs a valid player pointer even if setup went wrong. Clearing the target directly is allowed from any thread, does not depend on the player, and is harmless when the target is already null. The order matters, because the base TearDown is what quits the windows.

What the tests share becomes members: player, the typing window, its field, and the list of keys, which both the key test and the text field test walk through. The "picture" and "empty" windows are only ever addressed by title, so they can remain locals of SetUp. The expected entries in done are needed by one test and stay there.

Splitting also removes some dependence on what ran before. The F1 part relies today on "empty" having been brought to the front by the preceding loop. On its own, the test should call Front("empty") first, so that the function keys clearly go to a window without a focus view. Its opening check that no keys window exists then holds on a fresh server.

The text field test gains something that the single sequence could not offer. By the time the field is typed into today, h has already brought the keys window back, and it is still shown. Pressing h in the field and looking for kKeysWindowTitle would find that window whether or not the field kept the key. In a test of its own no keys window has been opened, so FindWindow must answer null after h, and a non-null answer means that the key escaped to the player. An editable text view is documented to keep every key, so this follows from the existing contract.

I press h after the existing keys and before reading the text. The present check looks only at the first five characters, " npmq", and the characters typed after them already leave that prefix alone. One more letter at the caret does the same, so the check on the text keeps its meaning.

The switch-off test needs a positive control once it stands alone. Today it presses q in "empty" after TakeOtherWindowsKeys(false) and expects an empty log, and this means something only because the earlier loop showed that q arrives from that window. Alone, it could pass simply because no key ever reached the player. So it first presses q with taking still on and expects exactly "closed", then switches off, presses q again and expects nothing.

Switching off should affect only other windows. The short test shows that the player's window answers its own keys without ever being told to take anyone else's, so the last step activates the player and presses q once more, again expecting "closed". I use player->Activate() rather than clicking its tab, since that does not depend on whether another window covers the tab. For the three presses of q, the log reads "closed", then nothing, then "closed", where the present final section only ever sees the middle result.

The existing assertions all survive in one of the four tests, with the same expected values and the same geometry. The cost is that the server and windows are set up four times instead of once, which I accept for failures that name the behaviour that broke. The test names change, so anyone who filters on the old long name has to use the new suite name, OtherWindowsKeysTest.

@@ -30,19 +30,32 @@
         EXPECT_EQ(ClockText(seconds), text) << seconds;
 }
 
-class PlayerWindowTest : public ServerTest {};
+// What the player's window asks for goes into `log`, which outlives every
+// window: TearDown quits them all.
+class PlayerWindowTest : public ServerTest {
+protected:
+    PlayerWindow::Actions LoggedActions() {
+        PlayerWindow::Actions actions;
+        actions.setPaused = [this](bool paused) { log.Add(paused ? "pause" : "play"); };
+        actions.next = [this] { log.Add("next"); };
+        actions.previous = [this] { log.Add("previous"); };
+        actions.seek = [this](int32 seconds) { log.Add("seek " + std::to_string(seconds)); };
+        actions.volume = [this](int32 steps) { log.Add("volume " + std::to_string(steps)); };
+        actions.mute = [this] { log.Add("mute"); };
+        actions.leaveFullScreen = [this] { log.Add("window"); };
+        actions.visuals = [this] { log.Add("visuals"); };
+        actions.closed = [this] { log.Add("closed"); };
+        return actions;
+    }
+
+    EventLog log;
+};
 
 TEST_F(PlayerWindowTest, SpaceNAndQDoWhatTheButtonsDo) {
-    EventLog log;
-    PlayerWindow::Actions actions;
-    actions.setPaused = [&](bool paused) { log.Add(paused ? "pause" : "play"); };
-    actions.next = [&] { log.Add("next"); };
-    actions.visuals = [&] { log.Add("visuals"); };
-    actions.closed = [&] { log.Add("closed"); };
     UseScreen(1024, 768, B_RGB32);
     for (bool playback : {true, false}) {
         SCOPED_TRACE(playback ? "free play" : "a script plays");
-        auto* window = new PlayerWindow(BRect(0, 0, 1023, 767), actions, playback);
+        auto* window = new PlayerWindow(BRect(0, 0, 1023, 767), LoggedActions(), playback);
         window->Show();
         ASSERT_EQ(automation->WaitForIdle(), B_OK);
         // The focus on a button must not take the keys.
@@ -61,31 +74,48 @@
     }
 }
 
-// Every one of the player's keys, pressed through the server's input in a
-// window of another kind: one whose focus view takes no key (as the engine
-// window's), one with no focus at all, and one typing into a text field, which
-// keeps them all.
-TEST_F(PlayerWindowTest, ThePlayersKeysWorkInEveryWindowButATextField) {
-    EventLog log;
-    PlayerWindow::Actions actions;
-    actions.setPaused = [&](bool paused) { log.Add(paused ? "pause" : "play"); };
-    actions.next = [&] { log.Add("next"); };
-    actions.previous = [&] { log.Add("previous"); };
-    actions.seek = [&](int32 seconds) { log.Add("seek " + std::to_string(seconds)); };
-    actions.volume = [&](int32 steps) { log.Add("volume " + std::to_string(steps)); };
-    actions.mute = [&] { log.Add("mute"); };
-    actions.leaveFullScreen = [&] { log.Add("window"); };
-    actions.closed = [&] { log.Add("closed"); };
+// A player that takes the other windows' keys, and three windows of another
+// kind: "picture", whose focus view takes no key (as the engine window's),
+// "typing", which holds a text field, and "empty", with no focus at all.
+class OtherWindowsKeysTest : public PlayerWindowTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Off before the player quits, wherever the test stopped.
+        set_unhandled_key_target(nullptr);
+        PlayerWindowTest::TearDown();
+    }
+
+    // Space comes twice, to pause and to play; x is no key of the player.
+    const std::vector<std::string> keys = {" ",
+                                           "n",
+                                           "p",
+                                           std::string(1, char(B_LEFT_ARROW)),
+                                           std::string(1, char(B_RIGHT_ARROW)),
+                                           std::string(1, char(B_UP_ARROW)),
+                                           std::string(1, char(B_DOWN_ARROW)),
+                                           "m",
+                                           std::string(1, char(B_ESCAPE)),
+                                           " ",
+                                           "x",
+                                           "q"};
+    PlayerWindow* player = nullptr;
+    BWindow* typing = nullptr;
+    BTextControl* field = nullptr; // in `typing`
+};
+
+void OtherWindowsKeysTest::SetUp() {
+    PlayerWindowTest::SetUp();
     UseScreen(1024, 768, B_RGB32);
-    auto* player = new PlayerWindow(BRect(0, 0, 1023, 767), actions, true);
+    player = new PlayerWindow(BRect(0, 0, 1023, 767), LoggedActions(), true);
     player->TakeOtherWindowsKeys(true);
     player->Show();
 
     auto* focused = new BWindow(BRect(50, 50, 349, 249), "picture", B_TITLED_WINDOW, 0);
     auto* idle = new BView(focused->Bounds(), "idle", B_FOLLOW_ALL, 0);
     focused->AddChild(idle);
-    auto* typing = new BWindow(BRect(400, 50, 699, 249), "typing", B_TITLED_WINDOW, 0);
-    auto* field = new BTextControl(BRect(10, 10, 280, 34), "field", "Name", "", nullptr);
+    typing = new BWindow(BRect(400, 50, 699, 249), "typing", B_TITLED_WINDOW, 0);
+    field = new BTextControl(BRect(10, 10, 280, 34), "field", "Name", "", nullptr);
     typing->AddChild(field);
     auto* empty = new BWindow(BRect(50, 300, 349, 499), "empty", B_TITLED_WINDOW, 0);
     for (BWindow* window : {focused, typing, empty})
@@ -94,19 +124,9 @@
     idle->MakeFocus(true);
     focused->Unlock();
     ASSERT_EQ(automation->WaitForIdle(), B_OK);
-
-    const std::string keys[] = {" ",
-                                "n",
-                                "p",
-                                std::string(1, char(B_LEFT_ARROW)),
-                                std::string(1, char(B_RIGHT_ARROW)),
-                                std::string(1, char(B_UP_ARROW)),
-                                std::string(1, char(B_DOWN_ARROW)),
-                                "m",
-                                std::string(1, char(B_ESCAPE)),
-                                " ",
-                                "x",
-                                "q"};
+}
+
+TEST_F(OtherWindowsKeysTest, WorkWhereNoViewTakesThem) {
     const std::vector<std::string> done = {"pause",     "next", "previous", "seek -5", "seek 5", "volume 1",
                                            "volume -1", "mute", "window",   "play",    "closed"};
     for (const char* title : {"picture", "empty"}) {
@@ -117,9 +137,12 @@
         ASSERT_EQ(automation->WaitForIdle(), B_OK);
         EXPECT_EQ(log.Take(), done);
     }
-
-    // F1 lists the keys in a window of their own (another function key does
-    // not, though its bytes are the same); closed, h brings it back.
+}
+
+// F1 lists the keys in a window of their own (another function key does not,
+// though its bytes are the same); closed, h brings it back.
+TEST_F(OtherWindowsKeysTest, F1AndHListTheKeys) {
+    ASSERT_EQ(automation->Front("empty"), B_OK);
     EXPECT_EQ(automation->FindWindow(kKeysWindowTitle), nullptr);
     ASSERT_EQ(automation->FunctionKeyPress(B_F2_KEY), B_OK);
     ASSERT_EQ(automation->WaitForIdle(), B_OK);
@@ -137,24 +160,42 @@
     const std::vector<std::string> shown = automation->WindowTitles();
     EXPECT_NE(std::find(shown.begin(), shown.end(), kKeysWindowTitle), shown.end()) << "after h";
     EXPECT_TRUE(log.Take().empty());
-
-    // Typed into the field, they are text; Escape and the arrows too stay
-    // there.
+}
+
+// Typed into the field, they are text; Escape and the arrows too stay there.
+TEST_F(OtherWindowsKeysTest, StayInATextField) {
     ASSERT_EQ(automation->TypeText(field->TextView(), " npmq"), B_OK);
     for (const std::string& key : keys)
         ASSERT_EQ(automation->KeyPress(key.c_str()), B_OK);
     ASSERT_EQ(automation->WaitForIdle(), B_OK);
     EXPECT_TRUE(log.Take().empty());
+    // Nor does h open the window that lists the keys.
+    ASSERT_EQ(automation->KeyPress("h"), B_OK);
+    ASSERT_EQ(automation->WaitForIdle(), B_OK);
+    EXPECT_EQ(automation->FindWindow(kKeysWindowTitle), nullptr);
     ASSERT_TRUE(BLooper::LockLooper(typing));
     EXPECT_EQ(std::string(field->Text()).substr(0, 5), " npmq");
     typing->Unlock();
-
-    // Once the player stops taking them, they go nowhere.
+}
+
+// Once the player stops taking them, they go nowhere; its own window still
+// answers.
+TEST_F(OtherWindowsKeysTest, GoNowhereOnceThePlayerStopsTakingThem) {
+    const std::vector<std::string> closed = {"closed"};
+    ASSERT_EQ(automation->Front("empty"), B_OK);
+    ASSERT_EQ(automation->KeyPress("q"), B_OK);
+    ASSERT_EQ(automation->WaitForIdle(), B_OK);
+    EXPECT_EQ(log.Take(), closed) << "while it takes them";
     player->TakeOtherWindowsKeys(false);
     ASSERT_EQ(automation->Front("empty"), B_OK);
     ASSERT_EQ(automation->KeyPress("q"), B_OK);
     ASSERT_EQ(automation->WaitForIdle(), B_OK);
     EXPECT_TRUE(log.Take().empty());
+    player->Activate();
+    ASSERT_EQ(automation->WaitForIdle(), B_OK);
+    ASSERT_EQ(automation->KeyPress("q"), B_OK);
+    ASSERT_EQ(automation->WaitForIdle(), B_OK);
+    EXPECT_EQ(log.Take(), closed) << "in its own window";
 }
 
 } // namespace
